SpriteRenderer does more transform and image work per frame than a draw needs. A sprite scaled down to nothing, such as a pop-in at rest, still has its position and rotation worked out before it is dropped for its height. A shown sprite's image is looked up twice, and its sort order computes a full world position only for z. Preparing another sprite should not need the current sprite's image either. Please cut this waste, because it is paid per sprite per frame in deep hierarchies. Pictures, raster sizes and draw order must stay exactly as they are.

Render runs for every shown sprite in every frame, so what it does before its early returns matters as much as the drawing. Today it resolves the image with source(), builds the full quad with Quad(), and only then computes pixelHeight and returns when that is below 0.5. Everything the quad collected is thrown away in that case.

Quad() is not cheap. It asks the transform for position(), lossyScale() and rotation(), and each of these is a world-space value that depends on the parents. Transform's own description says that x and y go through rotation and scale on the way up, so position() is probably the most expensive of the three. The height test needs only the y of the size and the y of the world scale, so two of the three walks are wasted on a sprite that is then dropped.

There is a second, smaller waste. Render already holds the SpriteSource in s, but Quad() takes its size from LocalSize(), which probably resolves the image again through source() whenever the size field does not give both axes. That means a second path comparison per draw for an answer Render already has. LocalSizeOf(s) takes the source as an argument and answers the same question without the lookup.

The sort has a similar problem. renderOrder() returns transform().position().z, so a full world position is computed and its x and y are discarded. The drawing pass sorts every registered renderable into one list, so this is probably asked of sprites that Render then skips as well. Transform documents that z simply adds up through the parents, so the z of a sprite can be found by walking parent() and adding localPosition().z.

Such a sum has one trap. Float addition is not associative, and I should not assume in which direction position() adds. Take three heights of 1e8, 1 and -1e8. Added in that order they give 0, because 1e8 + 1 rounds back to 1e8 in a float, while 1e8 - 1e8 + 1 gives 1. Two sprites whose order depends on such a difference would swap, and the draw order must not move.

With at most two non-zero terms the problem disappears, because a + b equals b + a and adding zero changes nothing. WorldZ therefore skips zero heights, adds up to two non-zero ones, and falls back to position().z as soon as it meets a third. Most hierarchies probably keep z at zero except on one or two objects, so the fallback should be rare, and where it happens the result is the one used today.

For the quad, I split the work by when it is needed. WorldScale gives the x and y of lossyScale(), PixelHeight computes the drawn height from a size and a scale, and QuadOf builds the complete quad from a size and scale that the caller already has. Position and rotation are read only inside QuadOf, so whoever calls it decides when they are paid for. Quad() itself stays, because ScratchSurface and the tests call it, and it becomes a call to QuadOf with LocalSize() and the world scale, filling the same fields as before.

These are free functions in the anonymous namespace rather than private members, since a member would have to be declared in the class. They use only public fields of SpriteRenderer and the public transform(), so no access problem arises. For the same reason I do not cache a world transform between frames: it would need new state in the class, and a way to notice when a parent moves.

In Render, the order becomes image, local size, world scale, height test, and only then the branches. Consider a sprite with size (1, 1) whose world scale is (0, 0), at 100 pixels per unit. At present position, scale and rotation are all computed, pixelHeight comes out as 0, and Render returns. Afterwards it reads the scale, gets the same 0 and returns, without touching position or rotation.

For the same sprite at scale (1, 1), pixelHeight is 100 both before and after, and so is ownHeight, because the expressions are the same ones fed with the same numbers. Pick therefore receives the same arguments and chooses the same raster. The drawn quad has the same position, rotation, pivot, flips and tint, and there is not even a repeated image lookup to save, because its size gives both axes.

The branches then build the quad where they use it. A solid sprite needs it only when show is true, so a hidden one in the load frame returns first. A covered sprite still calls Pick before its branch, as it does now, because Pick updates the state of rasterSize_, but it builds a quad only when the cover is really drawn. PrepareGrown keeps its condition: it runs when preparing and not covered, and after the covered branch has returned only the preparing test remains necessary.

PrepareSprite gets the same treatment. It builds Quad() for the renderer's own sprite and immediately overwrites q.size with the size for the other image, so the first size is computed for nothing. With LocalSizeOf(other.get()) and WorldScale it can test the height first and build the quad just before MakeRaster. One consequence is that this function no longer resolves the current sprite's image as a side effect. The load frame prepares hidden sprites before the animation hook runs, so that image is probably loaded by then, and otherwise it loads on first use.

I also considered skipping sprites that lie wholly off screen before Pick. That would save more in large scenes, but it would stop their rasters from being used, and the cache drops entries that stay unused for ten seconds. A sprite scrolling back into view would then be rasterised at that moment, which trades a steady cost for a hitch. It would also stop the tint and raster size counters for those sprites, so I leave it out.

A test should pin down that renderOrder().z equals transform().position().z for a root object, for a child with two non-zero heights, and for a chain of three such as 1e8, 1 and -1e8. Another should check that Quad() still matches the transform for a turned child of a scaled parent. A third should check that a sprite at scale zero makes no raster and that growing it to full size makes one. The existing sprite and animator tests probably cover most of the drawing paths already.

@@ -24,6 +24,44 @@
 
 SpriteEffect EffectAt(const Material& material, const SpriteSource& s, int bucket) {
     return SpriteEffect::FromMaterial(material, s.nativeHeight() > 0 ? float(bucket) / float(s.nativeHeight()) : 1.f);
+}
+
+// The z of t.position(), without turning and scaling x and y through the parents. Floats add
+// up to the same sum in any order only while at most two of them are non-zero, so a chain with
+// more asks the transform: the sort order must not depend on which way the z was added.
+float WorldZ(const Transform& t) {
+    float z = 0;
+    int terms = 0;
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const float own = at->localPosition().z;
+        if (own == 0) continue;
+        if (++terms > 2) return t.position().z;
+        z += own;
+    }
+    return z;
+}
+
+Vec2 WorldScale(const Transform& t) { return t.lossyScale().xy(); }
+
+// Output pixels from top to bottom of an upright quad of `size` (world units) under `scale`.
+float PixelHeight(const RenderContext& ctx, Vec2 size, Vec2 scale) {
+    return std::fabs(size.y * scale.y) * ctx.pixelsPerUnit;
+}
+
+// The quad of `r` with a size and world scale already known. Position and rotation each go up
+// through the parents, so a draw asks for this only once it knows that it needs the quad.
+SpriteQuad QuadOf(const SpriteRenderer& r, Vec2 size, Vec2 scale) {
+    const Transform& t = r.transform();
+    SpriteQuad q;
+    q.position = t.position();
+    q.scale = scale;
+    q.rotation = t.rotation();
+    q.size = size;
+    q.pivot = r.pivot;
+    q.flipX = r.flipX;
+    q.flipY = r.flipY;
+    q.tint = r.color;
+    return q;
 }
 
 const auto kReg = Register<SpriteRenderer>("SpriteRenderer")
@@ -75,22 +113,11 @@
 }
 
 SpriteQuad SpriteRenderer::Quad() {
-    SpriteQuad q;
-    const Transform& t = transform();
-    q.position = t.position();
-    const Vec3 s = t.lossyScale();
-    q.scale = {s.x, s.y};
-    q.rotation = t.rotation();
-    q.size = LocalSize();
-    q.pivot = pivot;
-    q.flipX = flipX;
-    q.flipY = flipY;
-    q.tint = color;
-    return q;
+    return QuadOf(*this, LocalSize(), WorldScale(transform()));
 }
 
 RenderOrder SpriteRenderer::renderOrder() const {
-    return {sortingLayer.value, sortingOrder, 0, transform().position().z};
+    return {sortingLayer.value, sortingOrder, 0, WorldZ(transform())};
 }
 
 int SpriteRenderer::renderLayer() const { return gameObject().layer(); }
@@ -104,14 +131,14 @@
     const std::shared_ptr<SpriteSource> other = SpriteCache::Instance().Get(path);
     ScratchSurface* cover = cover_.Get();
     if (!other->ok() || other->isSolid() || (cover && cover->isActiveAndEnabled())) return;
-    SpriteQuad q = Quad();
-    q.size = LocalSizeOf(other.get());
-    const float pixelHeight = std::fabs(q.size.y * q.scale.y) * ctx.pixelsPerUnit;
+    const Vec2 local = LocalSizeOf(other.get());
+    const Vec2 scale = WorldScale(transform());
+    const float pixelHeight = PixelHeight(ctx, local, scale);
     if (pixelHeight < 0.5f) return;
     // The height this renderer's raster size will pick for it on the switch.
-    const int atOnce = rasterSize_.AtOnce(*other, pixelHeight, std::fabs(q.size.y) * ctx.pixelsPerUnit);
+    const int atOnce = rasterSize_.AtOnce(*other, pixelHeight, std::fabs(local.y) * ctx.pixelsPerUnit);
     const int bucket = atOnce ? atOnce : rasterSize_.height();
-    MakeRaster(ctx, *other, q, bucket, EffectAt(material, *other, bucket));
+    MakeRaster(ctx, *other, QuadOf(*this, local, scale), bucket, EffectAt(material, *other, bucket));
 }
 
 // An object scaled down as the scene loads (a pop-in, a sprite that grows in) gets the
@@ -128,23 +155,29 @@
     if (!show && !ctx.preparing) return;
     SpriteSource* s = source();
     if (!s || !s->ok()) return;
-    SpriteQuad q = Quad();
-    const float pixelHeight = std::fabs(q.size.y * q.scale.y) * ctx.pixelsPerUnit;
+    // The height needs only the size and the scale: a sprite scaled down to nothing stops here,
+    // before its position and rotation are worked out.
+    const Vec2 local = LocalSizeOf(s);
+    const Vec2 scale = WorldScale(transform());
+    const float pixelHeight = PixelHeight(ctx, local, scale);
     if (pixelHeight < 0.5f) return;
     ScratchSurface* cover = cover_.Get();
     const bool covered = cover && cover->isActiveAndEnabled();
     if (s->isSolid() && !covered && material.floats().empty()) {
-        q.tint = q.tint * s->solidColor();
-        if (show) DrawSolidQuad(ctx, q);
+        if (!show) return;  // a flat colour has no raster to make
+        SpriteQuad solid = QuadOf(*this, local, scale);
+        solid.tint = solid.tint * s->solidColor();
+        DrawSolidQuad(ctx, solid);
         return;
     }
-    const float ownHeight = std::fabs(q.size.y) * ctx.pixelsPerUnit;
+    const float ownHeight = std::fabs(local.y) * ctx.pixelsPerUnit;
     const int bucket = rasterSize_.Pick(*s, pixelHeight, ownHeight);
-    if (ctx.preparing && !covered) PrepareGrown(ctx, *s, q, bucket, ownHeight);
     if (covered) {
-        if (show) cover->DrawCover(ctx, q, s, bucket);
+        if (show) cover->DrawCover(ctx, QuadOf(*this, local, scale), s, bucket);
         return;
     }
+    SpriteQuad q = QuadOf(*this, local, scale);
+    if (ctx.preparing) PrepareGrown(ctx, *s, q, bucket, ownHeight);
     // The effect depends on the material and on how big the raster is against the reference.
     const float rasterScale = s->nativeHeight() > 0 ? float(bucket) / float(s->nativeHeight()) : 1.f;
     if (material.identity() != effectOf_ || material.version() != effectVersion_ || rasterScale != effectScale_) {
